An application that asks the Direct3D object which display modes the adapter offers gets one answer, the desktop mode. A resolution menu built on that enumeration therefore has a single entry, even when the display supports many sizes and refresh rates.

For both display formats, enumeration should also offer the other true-colour modes that SDL lists for display 0, each size and refresh rate once. Mode 0 must stay the desktop mode, and the reported count must agree with the modes that can be fetched. When SDL has nothing more to offer, the desktop mode alone is still reported.

GetAdapterModeCount returns 1 for adapter 0 and a display format, and 0 otherwise. EnumAdapterModes matches it by rejecting any mode other than 0 and filling the answer from DesktopMode(). The two functions agree with each other, but the display's other modes never reach the caller. The only question put to SDL here is SDL_GetDesktopDisplayMode, so the limit lies in this layer and not in what SDL can tell us.

SDL already has what is needed: SDL_GetNumDisplayModes and SDL_GetDisplayMode walk the mode list of a display by index. I want one helper, AdapterModes, which builds the complete list, and both public functions should use it. The interface says that mode runs from 0 to GetAdapterModeCount minus one for the same format. If one function counted and the other filtered separately, that promise could break as soon as the two rules drifted apart.

Forwarding SDL's count and index directly would be shorter, but it is wrong in two ways. Mode 0 would become whatever SDL lists first, which need not be the desktop, and a caller that takes mode 0 today rightly expects the desktop. SDL's list can also hold the same size and rate several times with different pixel formats, and D3DDISPLAYMODE would show those as identical entries. So the desktop goes in first, and the SDL modes follow in SDL's order, skipping any whose width, height and refresh rate are already in the list.

I considered sorting the modes by size. The desktop has to stay at index 0, so the list could not be fully sorted anyway, and a caller that wants an order can sort the modes itself. Keeping SDL's order is simpler and leaves the position of the desktop easy to explain.

Pixel depth needs a decision, because EnumAdapterModes stamps the requested format on whatever it returns. Offering a 16-bit mode as X8R8G8B8 would be a false claim, and if that size existed only in 16 bits, the duplicate check would not catch it. I therefore drop listed modes for which SDL_BITSPERPIXEL gives less than 24. The threshold is 24 and not 32 because SDL counts only the colour bits of its RGB888 format. The desktop entry does not pass through this filter, since today it is reported whatever its depth.

The refresh rate is the other place where entries could differ by accident. DesktopMode keeps 60 when SDL reports a rate of 0, and the listed modes need the same rule, otherwise the desktop could come back a second time with a rate of 0. I move the conversion from SDL_DisplayMode into FromSdlMode, which DesktopMode and AdapterModes both call, and name the value kDefaultRefreshRate. DesktopMode's own results do not change: it still starts from 1280 by 720 at 60 Hz in X8R8G8B8, and it replaces those values only when the query succeeds with a positive width and height.

Take a desktop of 1920 by 1080 at 60 Hz, where SDL lists that same mode, 1280 by 720 at 60 Hz in both 24 and 16 bits, and 800 by 600 in 24 bits with a refresh rate of 0. Under the present lines the count is 1, and asking for mode 1 returns D3DERR_INVALIDCALL. Under the new lines the count is 3. Mode 0 is 1920 by 1080, mode 1 is 1280 by 720, mode 2 is 800 by 600 at 60 Hz, and mode 3 returns D3DERR_INVALIDCALL.

Now take a machine where video cannot start. DesktopMode gives its fallback of 1280 by 720 at 60 Hz, and AdapterModes returns straight after putting that mode in the list. The count is 1 and mode 0 is the fallback, exactly as now. The same holds when SDL_GetNumDisplayModes reports an error, because a negative count means that the loop body does not run.

Headless runs matter too, since EnsureSdlVideo selects the offscreen driver when no display is available. That driver probably lists little beyond its own desktop, and it may include an entry without a size. The loop skips a mode whose width or height is not positive, just as DesktopMode already does for its own query. I expect the count to remain 1 there, so existing checks that rely on a single mode should still hold.

The argument checks in EnumAdapterModes keep their meaning. A wrong adapter, a null displayMode or a format outside the two display formats still returns D3DERR_INVALIDCALL before SDL is asked anything. Only the test on mode changes, from "not 0" to "not below the size of the list", and it moves after the list is built. X8R8G8B8 and A8R8G8B8 still report the same sizes, now at every index, and the comments have to say so. GetAdapterDisplayMode should go on answering with the current desktop, so it needs no change.

I build the list afresh on each call instead of keeping it in a static. A kept list could hold an old desktop mode after the user changes the resolution, and mode 0 would then disagree with GetAdapterDisplayMode. The cost is a quadratic duplicate search over a short list, in a query that applications usually make once, at start-up or when a settings page opens. What a full-screen device does with a chosen size is decided in Device::Create, and that still has to be checked separately, because enumeration only reports what the display supports.

A test should pin down the properties that hold on any display. The count is at least 1 for both display formats and 0 for any other format. Mode 0 has the width, height and refresh rate that GetAdapterDisplayMode gives. Every index below the count succeeds and carries the requested format, the index equal to the count fails with D3DERR_INVALIDCALL, and no two entries share width, height and refresh rate. Exact sizes should stay out of the test, since they depend on the machine.

@@ -1,8 +1,10 @@
 // The Direct3D object: adapter questions and device creation.
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "platform/d3d9/device.h"
 #include "platform/win32/sdl_window_registry.h"
@@ -21,6 +23,21 @@
 // The only formats offered for the display and the back buffer.
 bool IsDisplayFormat(D3DFORMAT f) { return f == D3DFMT_X8R8G8B8 || f == D3DFMT_A8R8G8B8; }
 
+// The rate reported for a display whose refresh rate SDL does not know.
+constexpr UINT kDefaultRefreshRate = 60;
+
+// An SDL mode in Direct3D's terms. The format is always X8R8G8B8, and a refresh rate SDL reports
+// as 0 becomes kDefaultRefreshRate.
+D3DDISPLAYMODE FromSdlMode(const SDL_DisplayMode& dm)
+{
+    D3DDISPLAYMODE mode;
+    mode.Width = UINT(dm.w);
+    mode.Height = UINT(dm.h);
+    mode.RefreshRate = dm.refresh_rate > 0 ? UINT(dm.refresh_rate) : kDefaultRefreshRate;
+    mode.Format = D3DFMT_X8R8G8B8;
+    return mode;
+}
+
 // Reports the desktop of display 0 through SDL. If video cannot start or the query fails, it keeps
 // 1280×720 at 60 Hz in X8R8G8B8, and a refresh rate SDL reports as 0 also keeps 60.
 D3DDISPLAYMODE DesktopMode()
@@ -28,17 +45,39 @@
     D3DDISPLAYMODE mode;
     mode.Width = 1280;
     mode.Height = 720;
-    mode.RefreshRate = 60;
+    mode.RefreshRate = kDefaultRefreshRate;
     mode.Format = D3DFMT_X8R8G8B8;
     if (EnsureSdlVideo()) {
         SDL_DisplayMode dm;
         if (SDL_GetDesktopDisplayMode(0, &dm) == 0 && dm.w > 0 && dm.h > 0) {
-            mode.Width = UINT(dm.w);
-            mode.Height = UINT(dm.h);
-            if (dm.refresh_rate > 0) mode.RefreshRate = UINT(dm.refresh_rate);
+            mode = FromSdlMode(dm);
         }
     }
     return mode;
+}
+
+// Every mode offered for enumeration: the desktop first, then the other modes SDL lists for
+// display 0, in SDL's order. Holds the desktop alone when SDL lists nothing more.
+std::vector<D3DDISPLAYMODE> AdapterModes()
+{
+    std::vector<D3DDISPLAYMODE> modes{DesktopMode()};
+    if (!EnsureSdlVideo()) return modes;
+    // Negative on an error, which leaves the loop without a turn.
+    const int listed = SDL_GetNumDisplayModes(0);
+    for (int i = 0; i < listed; ++i) {
+        SDL_DisplayMode dm;
+        if (SDL_GetDisplayMode(0, i, &dm) != 0 || dm.w <= 0 || dm.h <= 0) continue;
+        // The display formats have 8 bits per colour channel, so shallower modes cannot show them.
+        if (SDL_BITSPERPIXEL(dm.format) < 24) continue;
+        const D3DDISPLAYMODE mode = FromSdlMode(dm);
+        // SDL lists a size once per pixel format, and the desktop is usually among its modes.
+        const bool known = std::any_of(modes.begin(), modes.end(), [&mode](const D3DDISPLAYMODE& other) {
+            return other.Width == mode.Width && other.Height == mode.Height &&
+                   other.RefreshRate == mode.RefreshRate;
+        });
+        if (!known) modes.push_back(mode);
+    }
+    return modes;
 }
 
 } // namespace
@@ -56,16 +95,20 @@
 
 UINT Direct3D::GetAdapterModeCount(UINT adapter, D3DFORMAT format)
 {
-    // Each display format lists exactly one mode, the desktop, and every other format lists none.
-    return adapter == 0 && IsDisplayFormat(format) ? 1 : 0;
+    // Both display formats list the same modes, at least the desktop, and every other format lists
+    // none.
+    if (adapter != 0 || !IsDisplayFormat(format)) return 0;
+    return UINT(AdapterModes().size());
 }
 
 HRESULT Direct3D::EnumAdapterModes(UINT adapter, D3DFORMAT format, UINT mode, D3DDISPLAYMODE* displayMode)
 {
-    // Mode 0 is the desktop mode in whichever display format was asked for, so X8R8G8B8 and
-    // A8R8G8B8 report the same size.
-    if (adapter != 0 || mode != 0 || !displayMode || !IsDisplayFormat(format)) return D3DERR_INVALIDCALL;
-    *displayMode = DesktopMode();
+    // Mode 0 is the desktop mode and the display's other modes follow. Each is given in whichever
+    // display format was asked for, so X8R8G8B8 and A8R8G8B8 report the same sizes.
+    if (adapter != 0 || !displayMode || !IsDisplayFormat(format)) return D3DERR_INVALIDCALL;
+    const std::vector<D3DDISPLAYMODE> modes = AdapterModes();
+    if (mode >= modes.size()) return D3DERR_INVALIDCALL;
+    *displayMode = modes[mode];
     displayMode->Format = format;
     return D3D_OK;
 }
